When a value handed to XMLSerialize is a whole pugixml document, its content disappears from the output without any sign. As the top-level value or a list entry it leaves an empty element, and as an object property it leaves no trace at all. This is an easy mistake to meet, because XMLSerialize::serialize itself returns a document. Please make a document's content appear wherever a single XML node is already copied, including documents with several top-level nodes. An XML declaration or doctype has no place inside an element and should be left out. Output for other XML nodes must stay as it is.

The Writer handles a value of Kind::Node in three places: element() copies the node into the element it has just created, property() copies it straight into the owner's element, and item() copies it into a new "item" child. Each place makes one append_copy call and ignores the result. That is correct for an element, a comment or a text node. It fails for a document node, because pugixml does not allow a document as a child of an element. In that case append_copy returns a null node and changes nothing.

A document reaches these lines easily. In pugixml an xml_document is itself an xml_node, so XMLSerializeValue accepts one through its xml_node constructor and the kind becomes Node. XMLSerialize::serialize returns an xml_document, so feeding the result of one run into another is a natural thing to write. It compiles, it raises no error, and the content is gone.

Take an object of class Slide whose only property, "content", holds a document with the single root `<shape id="3"/>`. Under the present lines property() calls append_copy with the document node, pugixml refuses it, and the result is `<Slide/>`. Not even the property's name hints at the loss, because the Node branch does not write that name. With the new lines the children of the document are copied one after another, and the result is `<Slide><shape id="3"/></Slide>`. That is what the caller gets today by passing the root element instead of the document.

The same document as the first entry of a list written as elements shows the loss in item(). Today the entry becomes `<item index="0"/>`, which looks exactly like an empty value. Afterwards it becomes `<item index="0"><shape id="3"/></item>`. The index logic needs no change, since the "item" element is still created in the same way and only its content differs.

The smallest fix would be to replace a document by its document_element() before copying. I decide against it, because a document may hold more than its root: comments and processing instructions beside it, or several elements and bare text when it was built by hand or parsed as a fragment. Taking only the root would swap one silent loss for a smaller one. Copying all the children in order keeps that content and costs a short loop. Another option is to unwrap the document where XMLSerializeValue is constructed, but one value holds one node handle, so it cannot represent several top-level nodes.

Two kinds of children are deliberately left out. pugixml accepts a declaration or a doctype only directly under a document, so append_copy would refuse them inside an element anyway. I still skip them explicitly, so that the omission reads as a decision and not as the same kind of ignored failure that causes this problem. For a document with a declaration, a comment and a root, the comment and the root arrive in that order and the declaration does not.

The rule is needed in three places, so it belongs in one private helper of the Writer, copyXML(), which the three branches call. Any source that is not a document still goes through a single append_copy, so elements, comments and text nodes come out as before. A null node is still refused by pugixml and adds nothing. An empty document has no children, so the loop does nothing and the output is the same as today. The helper uses no options and needs no state, so it can be static. The comment in property() and the overview at the top of the file have to mention documents too.

Tests should pin down a document in each of the three positions: as the top-level value, as a property and as a list entry. One further case should use a document with a declaration, a comment and two elements, and check both the order and the missing declaration. It has to be built by hand or parsed with flags that keep declarations and comments, because pugixml's default parsing drops both. A plain element node in the same positions should be checked as well, to guard the path that must not change.

@@ -3,8 +3,9 @@
  * name and starts a Writer, whose element() either lets an object write its own form or creates a
  * node and fills it by kind. Object properties go through property(), which chooses between an
  * attribute and child content, and list entries go through item(), which adds their position; both
- * return to element() for nested values. The free functions above the Writer decide what fits in
- * an attribute and how it reads as text. The options are shared by the whole walk and not changed.
+ * return to element() for nested values. XML nodes and whole documents are copied by copyXML()
+ * wherever they occur. The free functions above the Writer decide what fits in an attribute and
+ * how it reads as text. The options are shared by the whole walk and not changed.
  */
 #include "base/xml/XMLSerialize.h"
 
@@ -159,7 +160,8 @@
             // Text goes in as a character data node and is escaped when the document is printed;
             // htmlStringEncode has no effect here.
             case Kind::Text: node.append_child(pugi::node_pcdata).set_value(object.asText().c_str()); break;
-            case Kind::Node: node.append_copy(object.asNode()); break;
+            // The XML goes inside the new element, which keeps the name asked for.
+            case Kind::Node: copyXML(node, object.asNode()); break;
             case Kind::None: break;
         }
         return node;
@@ -174,8 +176,9 @@
         if (_options.useAttributes && isSimple(v) && (v.kind() != Kind::List || _options.singleLineArrays)) {
             node.append_attribute(key.c_str()).set_value(attributeText(v, _options).c_str());
         } else if (v.kind() == Kind::Node) {
-            // The node is copied under its own name; the property's name is not written.
-            node.append_copy(v.asNode());
+            // The node is copied under its own name, and the top-level nodes of a document under
+            // theirs; the property's name is not written.
+            copyXML(node, v.asNode());
         } else if (v.kind() == Kind::Text) {
             node.append_child(pugi::node_pcdata).set_value(v.asText().c_str());
         } else if (v.kind() == Kind::Boolean || v.kind() == Kind::Number) {
@@ -184,6 +187,22 @@
             // Lists, objects and empty values that did not become attributes end here, as an
             // element named after the property unless the object writes its own form.
             element(node, v, name, false);
+        }
+    }
+
+    // Copies an XML value to the end of the element `node`. A document is a node too, but pugixml
+    // refuses to put one inside an element and append_copy then does nothing, so the document's
+    // top-level nodes are copied in its place, in their order.
+    static void copyXML(pugi::xml_node node, pugi::xml_node source) {
+        if (source.type() != pugi::node_document) {
+            node.append_copy(source);
+            return;
+        }
+        for (pugi::xml_node child : source.children()) {
+            // These two may stand only at the top of a document. Everything else is kept:
+            // elements, comments, processing instructions and the texts of a fragment.
+            if (child.type() == pugi::node_declaration || child.type() == pugi::node_doctype) continue;
+            node.append_copy(child);
         }
     }
 
@@ -206,7 +225,7 @@
                 break;
             case Kind::Node:
                 child = node.append_child(kItem);
-                child.append_copy(v.asNode());
+                copyXML(child, v.asNode());
                 break;
             case Kind::None: child = node.append_child(kItem); break;
         }
